The benchmarks time the whole import for a timeline with a non-finite literal, but not its parts. When that run is slower than the plain one, we cannot tell whether RapidJSON's parsing or the lookups in its values cost the time. For plain timelines, too, the lookups are never timed apart from the rest of the import.

Please time the JSON reading alone for the 999-event timeline with the literal. Also time member lookups over values already read: both programmes through simdjson, and the 999-event one through RapidJSON. An unreadable timeline should skip its benchmark with the "cannot read" message in the JSON-only runs too.

The import has two stages that matter for speed: the text becomes values, and the importer then looks members up in those values. ReadOtio times both stages together, and ReadJsonOnly times the first. Nothing times the second on its own, so its cost can only be estimated by subtracting one result from the other, and that difference also contains the building of the timeline document.

The gap is wider for the text with a non-finite literal. The opening comment says that RapidJSON reads such a text in place of simdjson, so that run goes through a different parser and a different value representation. ReadOtio accepts withLiteral, but ReadJsonOnly takes just a name and always passes the unmodified text. If BM_ReadOtioWithLiteral999 is slower than BM_ReadOtio999, the present benchmarks cannot attribute the difference to parsing or to lookup.

For the parsing half, the natural step is to give ReadJsonOnly the same defaulted withLiteral parameter that ReadOtio has. The existing wrappers for 999 and 5000 events keep calling it with two arguments and keep measuring the plain text. One new wrapper passes true for the 999-event programme, which matches the size for which the full import is already timed with the literal.

For the lookup half I want to go through OtioJson, because it is the type that hides which parser produced a value. Calling simdjson and RapidJSON directly would compare the libraries, but it would miss the branches that Find, FindAll and the array iterator take on each access. Those branches are part of what an import pays. With one walk over OtioJson, the same benchmark body serves both representations, and only the text decides which one is exercised.

The walk starts at the timeline's "tracks" member and recurses through "children". On each object it asks FindAll for "OTIO_SCHEMA", "source_range" and "children", then follows "duration" and "value" with Find. This is only a sample of lookups, since the importer probably asks for more names. It still covers the grouped lookup, the single lookup and array iteration. A clip normally has no "children", so FindAll has to go through all of its members before giving up on that name, which is the expensive case worth having in the measurement.

Missing members need no special handling. An OtioJson that holds nothing answers false to IsObject, IsArray and IsNumber, and Find on it returns nothing again. A null "source_range" on a track therefore falls through both Find calls harmlessly. I do check IsArray before calling GetArray, because I should not rely on what GetArray does for a value that is no array. Recursion depth is bounded too, as the reader refuses nesting beyond kMaxOtioNesting, which is 600.

A small example shows what is counted. Take a stack that holds one track with two clips, each with its "OTIO_SCHEMA" text. The walk counts the stack, the track and both clips, so WalkObject returns 4, and 1,000 iterations report 4,000 processed items. The present benchmarks have no figure for this at all. With the literal added, the count is still 4, because the extra member sits in the top object and the walk begins below it. The two rates are therefore directly comparable.

The document is read once before the timed loop, so parsing stays out of the measurement. Bytes per second would be misleading here, since no text is read inside the loop, so I report items with SetItemsProcessed. The opening comment currently says that each run reports bytes of text per second. That would become false, so it has to describe the walk's unit as well. I pick microseconds for the walk's display unit because it probably takes far less time than a parse.

Loading needs attention as well. ReadOtio checks for an empty text and calls SkipWithError, but ReadJsonOnly and ReadJsonWithDocumentReader go straight to parsing. Suppose programme-999.otio is missing. Today ReadOtio reports "cannot read" with the path and returns, while ReadJsonOnly hands an empty string to ReadOtioJson. That reader is declared to throw OtioSyntaxFault for a syntax error, and the function has no handler, so the exception probably ends the whole benchmark program. A third function with its own copy of the loading code would only spread this inconsistency.

I therefore move the loading and its check into one helper, LoadTimeline, used by all four benchmark bodies. It records the skip, and each body returns when the text is empty. With the missing file from above, the JSON-only run now gives the same "cannot read" message as the import run, and the benchmarks after it can still go ahead. The helper has to return its local string directly: choosing between two strings in the return statement could copy one of them, and a copy need not keep the spare capacity that lets simdjson read the text in place.

The document loader's reader stays limited to the plain text. It is there to show what the newer reading gains on ordinary timelines, and I would not expect it to accept a bare NaN. It passes false to LoadTimeline. Its comment begins with "The same text", which only makes sense directly after ReadJsonOnly. With the walk placed between the two functions, I reword it to name ReadOtioJson instead.

Since this is a benchmark program, I would check it by running it rather than by asserting on timings. With the data in place, the new entries should appear, and the walks of the 999-event programme with and without the literal should visit the same number of objects. An items rate of zero would mean that the walk found no "tracks" and measured nothing. With a programme file moved away, each benchmark that uses it should be reported as skipped, with the path in the message, and the program should run to its end.

@@ -3,13 +3,16 @@
 // Reading OpenTimelineIO timelines: the 999-event and 5,000-event programmes of bench/data
 // (unpacked into the build tree when the benchmarks are built) imported as timeline documents,
 // the 999-event one also with a non-finite literal, which RapidJSON reads in place of
-// simdjson. Each run reports the bytes of timeline text read per second.
+// simdjson. The JSON reading and the walk over the values read are also timed alone. Each run
+// reports the bytes of timeline text read per second; the walk, which reads no text, reports
+// the timeline objects it visits per second.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/bounded_json.h"
 #include "import/otio_json.h"
@@ -41,11 +44,20 @@
     return literal;
 }
 
+/// The text of the timeline at `path`, with the literal when asked. When it cannot be read,
+/// the benchmark is skipped with that message and the text is empty.
+std::string LoadTimeline(benchmark::State& state, const std::string& path, bool withLiteral) {
+    std::string text = withLiteral ? WithLiteral(ReadText(path)) : ReadText(path);
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+    }
+    return text;
+}
+
 void ReadOtio(benchmark::State& state, const char* name, bool withLiteral = false) {
     const std::string path = std::string(EXSONY_BENCH_DATA) + "/" + name;
-    const std::string text = withLiteral ? WithLiteral(ReadText(path)) : ReadText(path);
+    const std::string text = LoadTimeline(state, path, withLiteral);
     if (text.empty()) {
-        state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
     size_t records = 0;
@@ -58,9 +70,12 @@
 }
 
 /// The JSON text alone read into values, the part of the import the text's size drives.
-void ReadJsonOnly(benchmark::State& state, const char* name) {
+void ReadJsonOnly(benchmark::State& state, const char* name, bool withLiteral = false) {
     const std::string path = std::string(EXSONY_BENCH_DATA) + "/" + name;
-    const std::string text = ReadText(path);
+    const std::string text = LoadTimeline(state, path, withLiteral);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const cli::importing::OtioDocument document = cli::importing::ReadOtioJson(text);
         benchmark::DoNotOptimize(document.root().IsObject());
@@ -68,11 +83,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-/// The same text read by the timeline document loader's JSON reader, which read timelines
-/// before: what the reading alone gains.
+/// Looks up the schema, the duration and the children of a timeline object and of every
+/// object below it; the number of objects that have a schema.
+int64_t WalkObject(const cli::importing::OtioJson& object) {
+    static constexpr std::string_view kNames[] = {"OTIO_SCHEMA", "source_range", "children"};
+    const auto [schema, range, children] = object.FindAll(kNames);
+    benchmark::DoNotOptimize(range.Find("duration").Find("value").IsNumber());
+    int64_t objects = schema.IsString() ? 1 : 0;
+    if (children.IsArray()) {
+        for (const cli::importing::OtioJson child : children.GetArray()) {
+            objects += WalkObject(child);
+        }
+    }
+    return objects;
+}
+
+/// The members of the timeline's objects looked up in values read beforehand: simdjson's, or
+/// RapidJSON's for the text with the literal.
+void WalkJson(benchmark::State& state, const char* name, bool withLiteral = false) {
+    const std::string path = std::string(EXSONY_BENCH_DATA) + "/" + name;
+    const std::string text = LoadTimeline(state, path, withLiteral);
+    if (text.empty()) {
+        return;
+    }
+    const cli::importing::OtioDocument document = cli::importing::ReadOtioJson(text);
+    int64_t objects = 0;
+    for (auto _ : state) {
+        objects = WalkObject(document.root().Find("tracks"));
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+
+/// The text read by the timeline document loader's JSON reader in place of ReadOtioJson, as
+/// timelines were read before: what the reading alone gains.
 void ReadJsonWithDocumentReader(benchmark::State& state, const char* name) {
     const std::string path = std::string(EXSONY_BENCH_DATA) + "/" + name;
-    const std::string text = ReadText(path);
+    const std::string text = LoadTimeline(state, path, false);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const host::documents::Json root = host::documents::ReadJson(text);
         benchmark::DoNotOptimize(root.is_object());
@@ -98,6 +148,20 @@
     ReadJsonOnly(state, "programme-5000.otio");
 }
 
+void BM_ReadOtioJsonWithLiteral999(benchmark::State& state) {
+    ReadJsonOnly(state, "programme-999.otio", true);
+}
+
+void BM_WalkOtioJson999(benchmark::State& state) {
+    WalkJson(state, "programme-999.otio");
+}
+void BM_WalkOtioJson5000(benchmark::State& state) {
+    WalkJson(state, "programme-5000.otio");
+}
+void BM_WalkOtioJsonWithLiteral999(benchmark::State& state) {
+    WalkJson(state, "programme-999.otio", true);
+}
+
 void BM_ReadJsonDocumentReader999(benchmark::State& state) {
     ReadJsonWithDocumentReader(state, "programme-999.otio");
 }
@@ -112,6 +176,10 @@
 BENCHMARK(BM_ReadOtioWithLiteral999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOtioJson999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOtioJson5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOtioJsonWithLiteral999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOtioJson999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOtioJson5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOtioJsonWithLiteral999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadJsonDocumentReader999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonDocumentReader5000)->Unit(benchmark::kMillisecond);
 
